When a dump is taken from a disk image with `--image-partition`, the source given for each side names only the image and the path inside it. Two partitions can hold the same path, so dumps of both carry the same source. If the user chose a partition by number, the source should name it after the path and before any save slot. Other sources stay unchanged.

`sourceOf` builds the text that tells a reader where a side's records come from. For a file inside a disk image it uses `storedFileName`, which gives the form IMAGE:PATH, and in save mode side 1 also gets its slot number. A hard disk image can have several partitions, and two of them can hold the same directory and file name. The user then picks one with `--image-partition`, but that number never reaches the source text. Two dumps with different records can therefore claim the same origin.

The number is already in the global state, as `dataState.fileSource.choice.partition`. Start-up probably fills it from the command line before any dump is made, which still has to be checked. The value 0 means that the files themselves decide the partition. In that case the lookup takes the one partition that holds the first file, so IMAGE:PATH is enough and I leave the text as it is. I could put the number into `storedFileName` instead, but that function also supplies the name used in messages, and those would change too. The dump's source is the only text that needs the number, so the addition belongs here.

Take `game.hdi` with `GAME/KVDATA.Q8` in partitions 1 and 2. With partition 2 chosen and no save mode, side 1 now gives `game.hdi:GAME/KVDATA.Q8`, the same text as for partition 1. With the change it gives `game.hdi:GAME/KVDATA.Q8 partition 2`. For a save file in the same partition, read from slot 3, `game.hdi:GAME/SAVEDATA.Q8 slot 3` becomes `game.hdi:GAME/SAVEDATA.Q8 partition 2 slot 3`. The partition comes first because it says which file is meant, while the slot says which part of that file was read.

Both sides need the addition, since one `FileSource` covers all the data files. At present side 2 returns early with its own conditional expression, and side 1 repeats the `inImage` test on the next line. I choose the name once for either side and then add the slot only when `side` is not 2 and `saveMode` is set. That keeps the rule that side 2 never carries a slot. A plain file never reaches the partition code, because that code runs only when `inImage` is set. It keeps `secondFileName` or the result of `mainDataFileName()`, even if a partition number is set in the state. As the code now names `ImageChoice`, I include `storage/disk_image.h` directly.

A test should set `inImage` and pin the source of both sides for partition 0 and for a chosen partition. It should also pin the order of partition and slot in save mode, and check that side 2 has no slot there. One more case should give a plain file a nonzero partition number and expect the bare file name. The longer text is visible to anyone who compares sources from image dumps exactly, so any script that does this with a chosen partition has to be adjusted.

@@ -9,17 +9,34 @@
 #include "exchange/keys.h"
 #include "exchange/names.h"
 #include "exchange/words.h"
+#include "storage/disk_image.h"
 #include "storage/stored_file.h"
 
 namespace {
 
-// A file as it was found: in the case it has on disk, or as IMAGE:PATH.
+// A file inside a disk image: IMAGE:PATH, and the partition when the user chose one by number.
+// Two partitions can hold the same path, so the path alone would not tell them apart. Without a
+// choice (0) the one partition that holds the first file is taken, and the path is enough.
+std::string imageSource(const StoredFile& file) {
+  const ImageChoice& choice = dataState.fileSource.choice;
+  const std::string name = storedFileName(file);
+  if (choice.partition == 0) return name;
+  return name + " partition " + std::to_string(choice.partition);
+}
+
+// A plain file, in the case it has on disk.
+std::string plainSource(int side) {
+  return side == 2 ? dataState.secondFileName : mainDataFileName();
+}
+
+// A side's file as it was found, and the slot in save mode.
 std::string sourceOf(int side) {
   const StoredFile& file = dataState.storedFiles[static_cast<std::size_t>(side)];
-  // Returns before the slot is added: only side 1 can carry a slot number.
-  if (side == 2) return file.inImage ? storedFileName(file) : dataState.secondFileName;
-  const std::string name = file.inImage ? storedFileName(file) : mainDataFileName();
-  return dataState.saveMode ? name + " slot " + std::to_string(dataState.saveSlot) : name;
+  const std::string name = file.inImage ? imageSource(file) : plainSource(side);
+  // Only side 1 can carry a slot number.
+  if (side == 2 || !dataState.saveMode) return name;
+  // The slot lies within the file, so it stands after all that names the file.
+  return name + " slot " + std::to_string(dataState.saveSlot);
 }
 
 void addField(const RecordField& field, const DumpEntry& entry, std::vector<DumpItem>& items) {
